Three checks on the valve info dialog pass even when the rule they are meant to guard is broken. The "once only" check shows the dialog again while its first request is still pending, so a dialog that asks at every showing gets through. The enabling timer is only tried with an idle engine, and the placeholder is only tried with a record whose values are empty too. Make the tests fail when the dialog asks the valve a second time, frees the read button during another request, or shows values from a record not marked valid. The dialog itself stays as it is.

The weakest of the three is the "once only" check in the loop over the opening cases. The dialog is shown, the request word is compared with `c.after`, then the dialog is hidden, shown again and the same comparison is repeated. Nothing takes the request away between the two showings. In the row where the dialog does ask, its own request for the device info is therefore still pending when it is shown the second time.

That makes the repeated comparison blind to the fault it names. Suppose the dialog asked at every showing. At the second showing it either finds the link busy and does nothing, or sets a bit that is already set. The request word is `engine::ReqReadDeviceInfo` in both cases, which equals `c.after`, and the check passes. The user would notice the fault later, when a read has ended without a record and the dialog sends another one just because it is shown again.

To expose this, the request has to be gone while the record is still empty. I keep the existing comparison, because it still says that hiding and showing leave a pending request alone, and give it a message that says so. After it I hide the dialog, withdraw `ReqReadDeviceInfo` and show it once more. In the asking row the word is 0 before that showing and must be 0 after it, whereas a dialog that asks every time would put `ReqReadDeviceInfo` back.

I use `withdraw` for that one bit and not `cancel`, because the loop also has a row in which another request keeps the link busy. `cancel` would empty the word there too, and the test would then demand an answer to a different question: whether a dialog first shown on a busy link may ask later. With `withdraw`, each row returns to `c.pending`, so one expected value serves the whole loop. An `ASSERT_EQ` before the last showing confirms that starting point. The dialog's contract is that its first showing reads the valve when the link is idle and nothing is known, so the new expectation follows from it.

The timer check has a similar gap. The test cancels the pending request first and only then emits `timeout`, expecting the button to be enabled. A handler that simply enabled the button on each tick would satisfy that. I look the timer up while `ReqReadParameters` is still pending and emit one tick there, after which the button must still be disabled. Then I cancel, and the existing tick must enable it. For the faulty handler the button is enabled after the first tick, so the new `EXPECT_FALSE` fails. The interval and `isActive` checks keep their values and only move ahead of the cancel, which acts on the device's request word and not on the timer.

The placeholder check clears the whole record with `blocks::DeviceInfo{}` and delivers `NotifyNoAnswer`. The values and the valid flag disappear together, so the result does not tell which of them the dialog goes by. A dialog that judged by an empty serial number, for example, would show " -- " here as well. I put the sample record back, refresh, and assert that the part number reads "64 12345A". Then I set only `DeviceInfoValid` to 0, refresh again and expect " -- " in every field. The dialog that looks at the serial number would still show "64 12345A" at that point and fail.

The assertion in the middle matters, since the fields already hold placeholders from the failed read. Without it, a `refresh` that did nothing at all would pass the new part. I call `refresh` directly because no notification belongs to this state, and a delivered failure would mix the routing into a question about the flag alone.

All of this stays within the existing tests, since each one already has the dialog and the state it needs. The comment above the opening cases has to say which two situations the repeated showing covers, and the one at the failed read should say what that step leaves open. No existing expectation becomes weaker, and the new ones should hold with the dialog as it stands, because they only restate its contract.

@@ -135,8 +135,19 @@
     // The engine zero-fills the record when a read starts; the read then fails.
     ws().deviceInfo = blocks::DeviceInfo{};
     test::deliver(router, engine::NotifyNoAnswer);
-    // The fields must not keep the old valve's data once a read has failed.
+    // The fields must not keep the old valve's data once a read has failed. The values and the
+    // flag are both empty here, so this alone does not show which of them the dialog goes by.
     for (const auto& [name, text] : shownFields(dialog)) EXPECT_EQ(text, " -- ") << name;
+
+    // The same values with and without the flag: the flag alone decides. The fields are filled
+    // again first, so the placeholders below cannot be left over from the failed read.
+    ws().deviceInfo = sample(0xA000, 1500, 0x15);
+    dialog.refresh();
+    ASSERT_EQ(shownFields(dialog).at("partNumber"), "64 12345A");
+    ws().deviceInfo.DeviceInfoValid = 0;
+    dialog.refresh();
+    for (const auto& [name, text] : shownFields(dialog))
+        EXPECT_EQ(text, " -- ") << name << ", only the flag cleared";
     router.setSlot(DialogSlotId::ValveInfo, nullptr);
 }
 
@@ -154,13 +165,17 @@
     EXPECT_EQ(dev().control.requests(), engine::ReqReadParameters);
     EXPECT_FALSE(read(dialog)->isEnabled());
 
-    // The 5 s tick brings it back once the engine is idle, without any notification.
-    dev().control.cancel();
+    // The 5 s tick is emitted by hand, so the test does not wait the five seconds.
     auto* timer = dialog.findChild<QTimer*>("enablingTimer");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 5000);
     EXPECT_TRUE(timer->isActive());
-    // Emitted by hand, so the test does not wait the five seconds.
+    // The other request is still pending, so this tick must leave the button grey.
+    emit timer->timeout({});
+    EXPECT_FALSE(read(dialog)->isEnabled());
+
+    // Once the engine is idle, the next tick brings the button back without any notification.
+    dev().control.cancel();
     emit timer->timeout({});
     EXPECT_TRUE(read(dialog)->isEnabled());
 
@@ -196,7 +211,9 @@
     };
     // Building the dialog must not ask, and showing it asks only in the first row. A known record
     // is left alone, and a busy link keeps its one request. Hiding and showing again must not
-    // change the request word.
+    // change the request word, either while the dialog's own request is pending or after that
+    // request has gone without bringing a record. Only the second case finds the link idle and
+    // nothing known, where a dialog that asks at every showing would ask again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ws().deviceInfo = c.known ? sample(0xA000, 1500, 0x15) : blocks::DeviceInfo{};
@@ -210,7 +227,14 @@
         EXPECT_EQ(dev().control.requests(), c.after);
         dialog.hide();
         dialog.show();
-        EXPECT_EQ(dev().control.requests(), c.after) << "once only";
+        EXPECT_EQ(dev().control.requests(), c.after) << "shown again, same request word";
+        // The dialog's own request goes and the record stays as it was. A request of somebody
+        // else stays pending, so every row is back at the word it started with.
+        dialog.hide();
+        dev().control.withdraw(engine::ReqReadDeviceInfo);
+        ASSERT_EQ(dev().control.requests(), c.pending);
+        dialog.show();
+        EXPECT_EQ(dev().control.requests(), c.pending) << "once only";
     }
     dev().control.cancel();
 }
